The record tests compare only the values of a record, not what makes large catalogues cheap to list, search and save: a record is a small view of a single line in the caller's memory. If reading a field, copying a record or giving up a dialogue started to build new text, the tests would still pass while every pass over the catalogue slowed down. The tests should fail when a record outgrows 16 bytes, stops sharing its line or puts it elsewhere. They should also cover saving several hundred records through one writer.

The hot path in this program is not in the tests but in the record they exercise. Listing, searching and saving a catalogue touch every record, and the record type is designed for that: it views one line in the saved form, finds its texts by computed offsets and is meant to cost 16 bytes. What these tests can do for performance is protect that design, because a loss there changes no output.

At present `expectFields` compares title, location, season, description, year and month by value and stops there. Value equality cannot tell a view from a copy. If `location()` returned a view of some separately stored copy with the same characters, each comparison in `expectFields` would still hold, and the extra allocation or copying would go unnoticed.

Take the record "Kayaking", "Lake Bled", 'u', "Paddle round", 2012, 8. Its line is "Kayaking|Lake Bled|u|Paddle round|2012|8" and a line end, 41 characters in all. The title starts at offset 0, the location at 9, the description at 21, the year at 34 and the month at 39. Under the present checks a location of "Lake Bled" passes wherever its characters are. Under the new test it passes only when its address is that of offset 9 in `record.line()`.

I considered measuring time instead, but a timed unit test depends on the machine and its load, and would either fail at random or have limits too loose to catch anything. Addresses and sizes are exact and give the same verdict on every run. I also considered a memory resource that counts its allocations. That would fix how many requests the constructor makes, which is an implementation detail; the documented promise is only that the line is made in the given memory.

The addresses go through a small helper, `address`, which returns a `const void*`. That type matters. GoogleTest prints a `const char*` as a string that ends in a zero, and a record's line has no such zero, so a failing comparison of character pointers could read past the line while reporting the failure. With `const void*` the message holds just the two addresses.

`expectFields` itself gains one comparison, of `record.line()` with the line assembled from the expected values. It belongs there because each test that uses the helper then checks the saved form as well, including the dialogue tests. For the short record in `KeepsItsTextsApart`, "x", "yy", 'u', "zzz", -3, 4, the present code checks six separate values; the new code also requires "x|yy|u|zzz|-3|4" with its line end. `std::to_string` gives the same plain decimal form, with a minus sign where needed, that the line uses.

Copies need their own test, since a catalogue probably keeps its records in a container that moves them as it grows or is sorted. I make three copies in a vector and require each to view the very line of the first record. Two compile-time checks go with it: the type stays trivially copyable, and it takes at most 16 bytes. I write the size as an upper limit and not as an equality, because on a platform with 4-byte pointers the record may be smaller, and smaller is no loss.

The place of the line matters as much as sharing it. The shared `memory` resource takes its blocks from the heap, so with it no test can tell whether a line lies there or in some other allocation. For this case I use a 4096-byte array under a `monotonic_buffer_resource` whose upstream is `null_memory_resource()`. Both lines must then be found in the array, at the addresses the records view, for a record built by the constructor and for one filled by `getInfo`. The array is far larger than the two short lines need, so the test does not depend on exact allocation sizes.

A dialogue that the input cuts short is a related case. The test for it already compares the old fields afterwards, with "Old", "Place" and the rest. A record rebuilt from those same values would pass that comparison, although it would have spent memory on an answer nobody gave. I therefore note the address of the line before `getInfo` and require the same address after it. This follows from the promise that an unanswered dialogue leaves the record as it was, and it applies to each row of the table.

The empty record is the other end of the range. The present test asks it for title, location and description. `line()`, `yearText()` and `monthText()` also compute offsets, and without a line they must likewise give empty texts, so I add them there. This is safe with the present record, whose accessors return an empty view when there is no line.

Saving is the last part. The existing test writes one record into a fresh writer, so its output never comes near the 4096 bytes that a memory writer buffers. The new test saves 300 records with the years 1 to 300 through one writer. The lines are 38, 39 or 40 characters long depending on the digits of the year, and together they make 11892 characters, so the buffer fills more than once while lines are being written. Any line lost, repeated or broken at such a point changes the result, which is compared whole.

The record and the writer keep their code, so nothing here makes the program itself faster; the gain is that a slowdown of this kind fails a test. The existing checks all stay in place. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file has to say that some tests now check where the text lies as well as what it says.

@@ -3,14 +3,19 @@
  * scripted input through a Reader, collect the prompts in a Writer, and compare the resulting
  * record, the whole sequence of prompts and, in some tests, the input left unread. The lines of
  * the records come from one shared resource that outlives the tests' records, as the record type
- * demands.
+ * demands. Listing, searching and saving a large catalogue are cheap because a record only views
+ * its line, so some tests also check where the line and its fields lie, and not only what they say.
  */
 #include "activities/activityType.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/reader.h"
@@ -57,7 +62,15 @@
   EXPECT_EQ(record.description(), description);
   EXPECT_EQ(record.year(), year);
   EXPECT_EQ(record.month(), month);
-}
+  // The same values once more, as the one line in the saved form that the record views.
+  EXPECT_EQ(record.line(), std::string(title) + "|" + std::string(location) + "|" + season + "|" +
+                               std::string(description) + "|" + std::to_string(year) + "|" +
+                               std::to_string(month) + "\n");
+}
+
+// Where a text lies. Not a pointer to characters, which a failed comparison would print as a string
+// up to a terminating zero that a record's line does not have.
+const void* address(std::string_view text) { return text.data(); }
 
 TEST(ActivityShow, WritesSixLabelledLines) {
   struct Case {
@@ -146,6 +159,9 @@
   EXPECT_EQ(record.title(), "");
   EXPECT_EQ(record.location(), "");
   EXPECT_EQ(record.description(), "");
+  EXPECT_EQ(record.yearText(), "");
+  EXPECT_EQ(record.monthText(), "");
+  EXPECT_EQ(record.line(), "");
 }
 
 TEST(ActivityRecord, KeepsItsTextsApart) {
@@ -162,6 +178,48 @@
   expectFields(shortTexts, "x", "yy", 'u', "zzz", -3, 4);
 }
 
+// Reading a field must not copy it: equal characters at another address would be a copy.
+TEST(ActivityRecord, FieldsAreViewsOfItsLine) {
+  const activityType record("Kayaking", "Lake Bled", 'u', "Paddle round", 2012, 8, memory);
+  const std::string_view line = record.line();
+  ASSERT_EQ(line, "Kayaking|Lake Bled|u|Paddle round|2012|8\n");
+  EXPECT_EQ(address(record.title()), address(line));
+  EXPECT_EQ(address(record.location()), address(line.substr(9)));
+  EXPECT_EQ(address(record.description()), address(line.substr(21)));
+  EXPECT_EQ(address(record.yearText()), address(line.substr(34)));
+  EXPECT_EQ(address(record.monthText()), address(line.substr(39)));
+}
+
+TEST(ActivityRecord, CopiesShareItsLine) {
+  // At most, since a record is smaller where pointers are.
+  static_assert(sizeof(activityType) <= 16);
+  static_assert(std::is_trivially_copyable_v<activityType>);
+  const activityType record("Kayaking", "Lake Bled", 'u', "Paddle round", 2012, 8, memory);
+  const std::vector<activityType> copies(3, record);
+  for (const activityType& copy : copies) {
+    EXPECT_EQ(address(copy.line()), address(record.line()));
+    expectFields(copy, "Kayaking", "Lake Bled", 'u', "Paddle round", 2012, 8);
+  }
+}
+
+TEST(ActivityRecord, MakesItsLineInTheGivenMemory) {
+  // With nothing to fall back on, the resource can only hand out parts of this block.
+  std::array<char, 4096> block{};
+  std::pmr::monotonic_buffer_resource own(block.data(), block.size(), std::pmr::null_memory_resource());
+  const activityType made("Kayaking", "Lake Bled", 'u', "Paddle round", 2012, 8, own);
+  Reader in("T\nL\nf\nD\n2012\n8\n");
+  Writer out;
+  Console console{in, out};
+  activityType typed;
+  ASSERT_EQ(typed.getInfo(console, own), Reply::answered);
+  const std::string_view held(block.data(), block.size());
+  for (const std::string_view line : {made.line(), typed.line()}) {
+    const std::size_t at = held.find(line);
+    ASSERT_NE(at, std::string_view::npos) << line;
+    EXPECT_EQ(address(held.substr(at)), address(line));
+  }
+}
+
 TEST(ActivityCheckSeason, IsPlainEquality) {
   const activityType summer("t", "l", 'u', "d", 1, 1, memory);
   EXPECT_TRUE(summer.checkSeason('u'));
@@ -181,6 +239,19 @@
   // Empty texts still leave their separators, so the line keeps six fields. Both numbers are
   // written with their signs.
   EXPECT_EQ(saved(activityType("", "", 'X', "", -2147483648, -7, memory)), "||X||-2147483648|-7\n");
+}
+
+// The 300 lines come to 11892 characters, so the 4096 that the writer buffers fill up more than once
+// on the way, and no line may be lost or broken there.
+TEST(ActivitySaveFileEntry, WritesManyRecordsThroughOneWriter) {
+  Writer out;
+  std::string expected;
+  for (std::int32_t year = 1; year <= 300; ++year) {
+    const activityType record("Kayaking", "Lake Bled", 'u', "Paddle round", year, 8, memory);
+    record.saveFileEntry(out);
+    expected += "Kayaking|Lake Bled|u|Paddle round|" + std::to_string(year) + "|8\n";
+  }
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(ActivityGetInfo, FullDialogue) {
@@ -273,7 +344,10 @@
     // Starts from a filled record with values unlike those typed, so that any field taken over too
     // early would show.
     activityType record("Old", "Place", 'w', "Before", 1999, 12, memory);
+    const void* const lineBefore = address(record.line());
     EXPECT_EQ(record.getInfo(console, memory), Reply::ended);
+    // The very line it had, not an equal one made anew.
+    EXPECT_EQ(address(record.line()), lineBefore);
     expectFields(record, "Old", "Place", 'w', "Before", 1999, 12);
     EXPECT_EQ(out.text(), c.output);
   }
